Several tests of the FFT reader and the pitch detector expect values that the object already holds before the call under test. A requested overlap of NaN must give 0 kept samples, but a new reader keeps 0 anyway. The lowest bin is 4 at 44100 Hz and at 48000 Hz alike. A Configure or Initialize that left old values in place could therefore pass. Please make these tests start from state that differs from the expected result, and cover changing the size alone, another pitch range, leftover phases and the return to default settings.

The weakness is the same in both classes. Configure and Initialize exist to replace derived values when settings change, yet several checks run on an object whose derived values already equal the expected ones. Such a check cannot tell a correct derivation from a call that returns early and leaves everything as it was.

The overlap loop shows this clearly. Each case builds its own Reader, sets the size and the overlap, calls Configure and compares GetKeptSamples with c.kept. A new reader keeps nothing, so the cases for 0.0 of 32768 and for NaN of 1024 expect the value that is there from the start. If Configure skipped a NaN request and left the old count alone, the NaN case would still read 0 and pass.

I give every reader in that loop an earlier configuration first: size 2048 with overlap 0.75, which is 1536 kept samples. None of the cases uses that size or expects that count. With the NaN case, a Configure that ignores the request now leaves 1536 where 0 is expected, and the test fails; a correct Configure still gives 0. The 1536 is asserted before the case begins, because the rest of the iteration means little without it.

The same starting point lets the loop check when a request takes effect. After SetRequestedOverlap the count must still be 1536, and only Configure may change it. For this I set the overlap before the size, so that the check between the two concerns the overlap setter alone. Configure reads both settings afterwards, so the order of the setters should not affect any expected value.

The opposite situation needs a test as well: the size changes while the request stays the same. Half of 4096 is 2048 kept samples, and a frame of 1024 cannot hold that many. After Configure the count must be 512, and after growing to 8192 it must be 4096, with the fraction at 0.5 and the window length equal to the new size each time. I make this a separate test, since the neighbouring one is about the fill count and its surplus samples, and a failure should say which of the two went wrong.

In the Initialize test, the lowest bin has the same problem in a less obvious form. For 50 Hz it is 4096 * 50 / 44100 = 4.64 at the default rate and 4.27 at 48000, and both are cut to 4. An Initialize that never touched lowestBin again after the constructor would satisfy the check after the change of rate. The highest bin does move to 170, so only the lower end is in doubt there. I keep the existing expectation and follow it with a range of 100 to 1000 Hz, which at 48000 Hz gives 8.53 and 85.33, hence bins 8 and 85. A leftover 4 or 170 then fails. The range goes back to 50 and 2000 Hz straight afterwards, because the low-rate expectation of 102 further down depends on it.

Initialize also has to clear the phases of the previous signal and derive the width of a bin from the rate. A new detector has only zero phases, so checking them without preparation would prove nothing. previousPhase is a public member, so I can write 1.0 into bin 100 before Initialize(48000) and expect 0.0 afterwards. The width must then be 48000 / 4096. The alternative is to feed a signal through the reader so that the phases fill naturally, but that would tie this test to the peak search and to thresholds that have nothing to do with initialisation.

The pitch check next to these lines stays as it is. Making it equally strict needs a detected pitch, and that belongs in a test of the detection itself, so I leave it out of this work.

The last part of the test ends at a rate of 0 with highestBin at 0, and nothing after that shows the detector recovering. That end state makes a good starting point: the confirmation count and the smoothing flag come from settings unlike the defaults. I set the confirmation time back to 0.0 and the smoothing to 1.0, and initialise for 44100 Hz. The smoothing flag must be off again, the bins must be 4 and 185, and the width must be 44100 / 4096. For the confirmation count I compare with a second, new detector, because what matters is that both agree, not which number a time of 0 gives. I do not compare the maximum step, since it may have no meaning while smoothing is off, and a check on it could pin down an accident.

All of these expectations follow from the formulas that the tests already state and from the comments in the headers, so the program itself needs no change and should pass as it stands. What remains is to build and run the whole suite. If one of the stricter checks fails, it probably points to a derived value that really does survive a reconfiguration, and that would have to be examined in the reader or the detector rather than relaxed here.

@@ -43,8 +43,15 @@
                           {0.99999, 256, 255}, {5.0, 512, 511},   {0.0, 32768, 0},  {std::nan(""), 1024, 0}};
     for (const Case& c : cases) {
         Reader r;
+        // Each reader is configured differently beforehand. A new one keeps 0 samples, so the cases
+        // that expect 0 would hold on it even if Configure ignored the request.
+        r.SetFFTSize(2048);
+        r.SetRequestedOverlap(0.75);
+        r.Configure();
+        ASSERT_EQ(r.GetKeptSamples(), 1536);
+        r.SetRequestedOverlap(c.overlap);
+        EXPECT_EQ(r.GetKeptSamples(), 1536) << "before Configure";
         r.SetFFTSize(c.size);
-        r.SetRequestedOverlap(c.overlap);
         r.Configure();
         EXPECT_EQ(r.GetKeptSamples(), c.kept) << c.overlap << " of " << c.size;
         // The fraction reported follows from the kept count, not from the request: 307 / 1024 is
@@ -64,6 +71,26 @@
     r.SetFFTSize(8192); // a larger size keeps what was collected
     r.Configure();
     EXPECT_EQ(r.GetFillCount(), 1024);
+}
+
+// The requested overlap outlasts a change of size: the kept samples and the window follow the new
+// size without another request.
+TEST(ZAudioFFTReader, NewSizeRenewsTheKeptSamples) {
+    Reader r;
+    r.SetRequestedOverlap(0.5);
+    r.Configure();
+    EXPECT_EQ(r.GetKeptSamples(), 2048);
+    // The old count of 2048 would not even fit into a frame of 1024.
+    r.SetFFTSize(1024);
+    r.Configure();
+    EXPECT_EQ(r.GetKeptSamples(), 512);
+    EXPECT_EQ(r.GetOverlapFraction(), 0.5);
+    EXPECT_EQ(r.GetWindow().GetLength(), 1024);
+    r.SetFFTSize(8192);
+    r.Configure();
+    EXPECT_EQ(r.GetKeptSamples(), 4096);
+    EXPECT_EQ(r.GetOverlapFraction(), 0.5);
+    EXPECT_EQ(r.GetWindow().GetLength(), 8192);
 }
 
 // The detector starts with half of each frame kept, unlike the plain reader, which keeps nothing.
@@ -97,8 +124,11 @@
     ZPitchDetectorFFT d;
     d.SetConfirmationTime(0.1);
     d.SetSmoothing(0.5);
+    // Stands for the phase of an earlier signal; a new detector has only zeros.
+    d.previousPhase[100] = 1.0;
     d.Initialize(48000);
     EXPECT_EQ(d.GetSampleRate(), 48000);
+    EXPECT_EQ(d.previousPhase[100], 0.0);
     EXPECT_EQ(d.GetPitch(), 0.0);
     // 48000 / 2048 * 0.1 = 2.34 frames -> 2.
     EXPECT_EQ(d.GetConfirmationCount(), 2);
@@ -109,6 +139,14 @@
     EXPECT_EQ(d.lowestBin, 4);
     // 4096 * 2000 / 48000 = 170.67, cut to 170.
     EXPECT_EQ(d.highestBin, 170);
+    EXPECT_DOUBLE_EQ(d.binWidth, 48000.0 / 4096);
+    // For 50 Hz the lowest bin is 4 at 44100 Hz (4.64) and at 48000 Hz (4.27), so only another
+    // range shows that it is derived anew.
+    d.SetPitchRange(100.0, 1000.0);
+    d.Initialize(48000);
+    EXPECT_EQ(d.lowestBin, 8);   // 4096 * 100 / 48000 = 8.53
+    EXPECT_EQ(d.highestBin, 85); // 4096 * 1000 / 48000 = 85.33
+    d.SetPitchRange(50.0, 2000.0);
     // Half up: 44100 / 2048 * t = 2.5 exactly.
     d.SetConfirmationTime(2.5 * 2048 / 44100);
     d.SetSmoothing(0.0);
@@ -123,6 +161,17 @@
     EXPECT_EQ(d.lowestBin, 102);
     d.Initialize(0); // no rate: nothing divides by it
     EXPECT_EQ(d.highestBin, 0);
+    // With the default settings and rate again, nothing of the earlier settings may remain: the
+    // derived values are those of a new detector.
+    const ZPitchDetectorFFT fresh;
+    d.SetConfirmationTime(0.0);
+    d.SetSmoothing(1.0);
+    d.Initialize(44100);
+    EXPECT_FALSE(d.IsSmoothingOn());
+    EXPECT_EQ(d.GetConfirmationCount(), fresh.GetConfirmationCount());
+    EXPECT_EQ(d.lowestBin, 4);
+    EXPECT_EQ(d.highestBin, 185);
+    EXPECT_DOUBLE_EQ(d.binWidth, 44100.0 / 4096);
 }
 
 TEST(ZSignalWindowTypeName, NamesAndOutOfRange) {
